The Station fixture in the renderer tests always starts its renderer with the default platform and route, so a test cannot choose either, and no test here checks what the page learns about them. Let a test pick the renderer's options while existing tests keep working as written. Cover that platform and route, chosen or default, are known inside the page entry.

Station's constructor takes only the page entry. It builds a local RendererOptions, fills in window and passes the result to Renderer. The other members therefore keep their declared defaults, which are "linux" for platform and "/" for route. A test that wants another value has no way in, short of repeating the channel, the runtime, the logic thread and the window by itself. That matters because Page::platform() and Page::route() are facts that the client reports, and the page entry runs once the client has said it is ready. Page code may rely on both from its first line.

I give the constructor a second parameter of type RendererOptions with a default of {}. A Station made from a page entry alone still compiles and gets the same options as today. Taking the whole struct is better than adding separate platform and route parameters, because the struct already names its members and a test can set just the ones it needs with designated initializers. The constructor still assigns ro.window itself, after the window is made. A caller cannot know that window beforehand, and the renderer has to act on the one that the Station creates and destroys. A window passed in by a test is thus overwritten, and the comment there says so.

The new test reads both facts inside the page entry, not later from the GTK thread, since being known that early is the point. With {.platform = "windows", .route = "/settings"} the entry should see "windows" and "/settings". Under the present constructor those options cannot be passed at all, and every Station's renderer starts with "linux" and "/". With {} the new test expects exactly "linux" and "/". The default case alone would be weak, because the page may well fall back to the same values when nothing is reported. The chosen values are what show that the options travel through the channel.

Two details need care. The entry runs on the logic thread, while the expectations run on the test's thread. I therefore put the Station in an inner block, so that its destructor joins the logic thread before the recorded strings are read, and no lock is needed. The constructor also waits for a first frame, which comes only once a view is shown, so the entry adds a Text and updates the page even though the test never looks at that control.

I compare the platform as text through ui::platform_value, because a failure then prints a name instead of the raw bytes of an enum. The renderer's handling of these two options is something I infer from its interface: it sends "ready" with the page facts, and it probably copies platform and route into that message unchanged. I leave width and height out, because their values at that moment probably depend on whether the window has been laid out yet.

@@ -36,7 +36,7 @@
     // returns only after the first frame is reported or the wait runs out. By then main has
     // normally filled in the controls that a test captured by reference, and their widgets can be
     // looked up.
-    explicit Station(std::function<void(ui::Page&)> main) {
+    explicit Station(std::function<void(ui::Page&)> main, RendererOptions ro = {}) {
         gui_env();
         auto [logic_end, client] = ui::transport::make_channel();
         client_end = client;
@@ -48,7 +48,7 @@
         logic = std::thread([this] { rt->run(); });
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 900, 700);
-        RendererOptions ro;
+        // Set here whatever the test passed: the renderer must act on the window made above.
         ro.window = GTK_WINDOW(window);
         renderer = std::make_unique<Renderer>(client_end, ro);
         gtk_container_add(GTK_CONTAINER(window), renderer->root());
@@ -226,5 +226,37 @@
     EXPECT_NE(gtk_widget_get_parent(surface), root);
 }
 
+TEST(Renderer, ReportsPlatformAndRouteBeforeThePageEntryRuns) {
+    struct Facts {
+        std::string platform;
+        std::string route;
+    };
+    // Read inside the page entry, since the logic may rely on both from its first line.
+    const auto facts_seen_with = [](RendererOptions ro) {
+        Facts seen;
+        {
+            Station s(
+                [&](ui::Page& page) {
+                    seen.platform = std::string(ui::platform_value(page.platform()));
+                    seen.route = page.route();
+                    // The Station waits for a first frame, which needs a view to show.
+                    page.add(ui::Text::make({.value = "shown"}));
+                    page.update();
+                },
+                ro);
+        }
+        // The Station has joined its logic thread by now, so seen needs no lock.
+        return seen;
+    };
+
+    const Facts chosen = facts_seen_with({.platform = "windows", .route = "/settings"});
+    EXPECT_EQ(chosen.platform, "windows");
+    EXPECT_EQ(chosen.route, "/settings");
+
+    const Facts defaults = facts_seen_with({});
+    EXPECT_EQ(defaults.platform, "linux");
+    EXPECT_EQ(defaults.route, "/");
+}
+
 }  // namespace
 }  // namespace tessal::client::gtk
